The checks on a decoded test series cannot tell its rows apart. The sample series gives "13" for NOx on all four rows, and its mean repeats the second test in everything but CO, so a decoder that takes a value from the wrong test or from the wrong place for the mean can still pass. The sample data should give each row its own text for every measured value. Those values should be checked on all four rows, and a series placed below another record should have its labels, CO and NOx checked row by row.

The weakness is in the sample data as much as in the assertions. `Series` fills the three tests with values that rise by the index `j`, then sets `s.mean = s.test[1]` and changes only `s.mean.co` to 77. The mean is therefore the second test with a different CO. Any other cell of the mean row that is filled from `s.mean` has the same text as the cell two rows above it, and no comparison on such a cell can show where the decoder found the value.

NOx has the same problem across the whole series. The value `no10` is `123 + j`, so the NO readings are 12.3, 12.4 and 12.5, and the factor 1.05 turns them into 12.915, 13.02 and 13.125. All three show as "13", and so does the mean, because it copies the 12.4. The `nox` array is four times "13": it proves that the factor is applied, but not that it is applied to the NO of the right row.

The assertions after the loop leave a second gap. They look at TAir only on row 3, TFlue only on row 2, O2 only on row 1, and so on, one row for each field. Of the per-test readings, only CO and NOx are compared on every row. The one extra check on the mean row is CO0, which expects "31", and "31" is also what the second test shows.

As a concrete case, suppose a decoder reads CO of the mean correctly but takes the remaining mean values from the second test. With the present data, row 4 shows CO "77", NOx "13" and CO0 "31", so these checks all pass. With the new data the mean has `no10` 200 and `co0` 35, so row 4 must show NOx "21" and CO0 "35". The faulty decoder gives "14" and "31" there, and both comparisons fail.

I fix the data first, because more assertions on the old data would still compare equal texts. The mean gets ten values of its own. None of them equals a test's value, and none is the average of the three tests. The second point matters because a mean computed from the rows, instead of read from the follow-up block, would otherwise go unnoticed. For O2 the tests give 4.0, 5.0 and 6.0 while the mean is 4.5, and for CO the mean stays at 77.

Two of the series need a wider step. For NO I use `123 + 10 * j`, which gives 12.3, 13.3 and 14.3. Multiplied by 1.05 these are 12.915, 13.965 and 15.015, shown as "13", "14" and "15", and the mean of 20.0 becomes "21". None of these lies near a rounding boundary, so the expected texts do not depend on how a tie is rounded or on floating-point noise.

The other one is O2, and the reason is lambda. With the present step, O2 of 4.0 and 4.1 gives 21 / 17 = 1.235 and 21 / 16.9 = 1.243, and both show as "1,24". With `40 + 10 * j` the three tests show "1,24", "1,31" and "1,40", and the mean of 4.5 gives 21 / 16.5 = 1.273, shown as "1,27". All the changed values keep the digit count of the old ones, so they should fit the fixed-width record fields just as well.

For the expectations I prefer a single table, with one line for each field and one text for each row, over adding more single comparisons. Twelve fields on four rows would be 48 separate statements, and the next reader could not easily see which pair is missing. The table goes through the loop that already visits the rows, and a failure message names the heading as well as the row label from `SCOPED_TRACE`. The separate `co` and `nox` arrays and the checks after the loop then have nothing left to add, since the table covers each of their cells.

FuelFlow and Soot stay outside the table. They come from one shared reading, shown as flow on the test rows and as soot on the mean row, and the two conditional checks in the loop already say that clearly. The fields that must be empty in a series also keep their own loop.

The test that puts a series below another record needs a similar addition. At present it compares the date on rows 1, 2 and 5 and the number of rows, so a value written one row too high or too low would escape it. I add the label, CO and NOx for all five rows. Row 1 keeps the single measurement with an empty label, CO "17" and NOx "44", and rows 2 to 5 must show CO "10", "11", "12" and "77" with NOx "13", "14", "15" and "21".

I see one assumption to confirm: that the follow-up block carries each of the ten values for the mean, as it does for a test. The simulator's `TestValues` is described as one test or the mean of a series, and `TestSeries` uses that type for both, so this is very probably so. Other tests that build their records with `Series` probably look only at dates, labels and row counts, so the new numbers should not affect them, but running the whole suite has to confirm that.

The comment above `Series` must change too, since it says that the mean copies test 1 except for CO. The new wording states the property the data must keep: the shown text of each measured value differs on all four rows. Without that sentence, someone could later tidy the numbers back into a uniform step and weaken the checks without any test failing. The arithmetic behind NOx and lambda goes beside the table, because those two rows are computed and cannot be read directly from the sample values.

@@ -254,8 +254,10 @@
   EXPECT_EQ(preparedRows, 0);
 }
 
-// Each test's values rise by its index j, and the mean copies test 1 except CO 77. Follow-up block
-// 12 carries the test times, where 931 shows "09:31", and the NOx factor 1,05.
+// Each test's values rise with its index j, and the mean has values of its own that are neither a
+// test's nor the average of the tests. The steps are wide enough that every measured value, NOx and
+// lambda included, shows a different text on each of the four rows, so a mixed-up row is noticed.
+// Follow-up block 12 carries the test times, where 931 shows "09:31", and the NOx factor 1,05.
 sb::TestSeries Series(int tests) {
   sb::TestSeries s;
   s.when = {26, 3, 15, 9, 30};
@@ -267,17 +269,25 @@
   for (int j = 0; j < 3; ++j) {
     s.test[j].airTemp10 = 200 + j;
     s.test[j].flueTemp10 = 1500 + 10 * j;
-    s.test[j].o2_10 = 40 + j;
+    s.test[j].o2_10 = 40 + 10 * j;
     s.test[j].co = 10 + j;
-    s.test[j].no10 = 123 + j;
+    s.test[j].no10 = 123 + 10 * j;
     s.test[j].pressure100 = 1010 + j;
     s.test[j].eta10 = 920 + j;
     s.test[j].qa10 = 80 + j;
     s.test[j].co2_10 = 110 + j;
     s.test[j].co0 = 30 + j;
   }
-  s.mean = s.test[1];
+  s.mean.airTemp10 = 215;
+  s.mean.flueTemp10 = 1545;
+  s.mean.o2_10 = 45;
   s.mean.co = 77;
+  s.mean.no10 = 200;
+  s.mean.pressure100 = 1025;
+  s.mean.eta10 = 925;
+  s.mean.qa10 = 85;
+  s.mean.co2_10 = 115;
+  s.mean.co0 = 35;
   s.noxFactor100 = 105;
   s.testTimes = {931, 936, 941};
   return s;
@@ -293,8 +303,26 @@
   EXPECT_EQ(fetched, std::vector<int>{12});
   const char* labels[] = {"Pr.1", "Pr.2", "Pr.3", "Med."};
   const char* times[] = {"15.03.2026  09:31", "15.03.2026  09:36", "15.03.2026  09:41", "15.03.2026  09:41"};
-  const char* co[] = {"10", "11", "12", "77"};
-  const char* nox[] = {"13", "13", "13", "13"};  // 12.3 * 1.05 = 12.915; 12.4 and 12.5 likewise
+  // The measured values, one text per row. No text occurs twice within a field.
+  const struct {
+    int entry;
+    const char* rows[4];
+  } values[] = {
+      {field::TAir, {"20,0", "20,1", "20,2", "21,5"}},
+      {field::TFlue, {"150,0", "151,0", "152,0", "154,5"}},
+      {field::O2, {"4,0", "5,0", "6,0", "4,5"}},
+      {field::CO2, {"11,0", "11,1", "11,2", "11,5"}},
+      {field::CO, {"10", "11", "12", "77"}},
+      {field::CO0, {"30", "31", "32", "35"}},
+      {field::NO, {"12,3", "13,3", "14,3", "20,0"}},
+      // NO * 1.05 = 12.915, 13.965, 15.015 and 21.0
+      {field::NOx, {"13", "14", "15", "21"}},
+      {field::Pressure, {"10,10", "10,11", "10,12", "10,25"}},
+      // 21 / (21 - O2) = 1.235, 1.313, 1.4 and 1.273
+      {field::Lambda, {"1,24", "1,31", "1,40", "1,27"}},
+      {field::Qa, {"8,0", "8,1", "8,2", "8,5"}},
+      {field::Eta, {"92,0", "92,1", "92,2", "92,5"}},
+  };
   for (int row = 1; row <= 4; ++row) {
     SCOPED_TRACE(labels[row - 1]);
     EXPECT_EQ(Label(row), labels[row - 1]);
@@ -303,25 +331,14 @@
     EXPECT_EQ(Cell(field::CustomerNo, row), "K2");
     EXPECT_EQ(Cell(field::Fuel, row), "Gasolio");
     EXPECT_EQ(Cell(field::TBoiler, row), "65");
-    EXPECT_EQ(Cell(field::CO, row), co[row - 1]);
-    EXPECT_EQ(Cell(field::NOx, row), nox[row - 1]);
+    for (const auto& v : values) {
+      EXPECT_EQ(Cell(v.entry, row), v.rows[row - 1]) << ItalianHeadings[v.entry];
+    }
     // flowOrSoot10 14 shows as fuel flow "1,4" on test rows but as soot on the mean row.
     EXPECT_EQ(Cell(field::FuelFlow, row), row < 4 ? "1,4" : "");
     EXPECT_EQ(Cell(field::Soot, row), row < 4 ? "" : "1,4");
     for (int empty : {field::SO2, field::NO2, field::Soot2, field::OilDerivate}) EXPECT_EQ(Cell(empty, row), "");
   }
-  EXPECT_EQ(Cell(field::TAir, 3), "20,2");
-  EXPECT_EQ(Cell(field::TFlue, 2), "151,0");
-  EXPECT_EQ(Cell(field::O2, 1), "4,0");
-  // Lambda for O2 4,0 is 21/17 = 1,235, shown as "1,24".
-  EXPECT_EQ(Cell(field::Lambda, 1), "1,24");
-  EXPECT_EQ(Cell(field::NO, 1), "12,3");
-  EXPECT_EQ(Cell(field::Pressure, 3), "10,12");
-  EXPECT_EQ(Cell(field::Eta, 2), "92,1");
-  EXPECT_EQ(Cell(field::Qa, 3), "8,2");
-  EXPECT_EQ(Cell(field::CO2, 1), "11,0");
-  // The mean copies test 1, whose CO0 is 30 + 1 = 31.
-  EXPECT_EQ(Cell(field::CO0, 4), "31");
   EXPECT_EQ(preparedRows, 4);
 }
 
@@ -351,6 +368,16 @@
   EXPECT_EQ(Cell(field::DateTime, 1), "08.12.2026  14:03") << "the row above the series keeps its date";
   EXPECT_EQ(Cell(field::DateTime, 2), "15.03.2026  09:31");
   EXPECT_EQ(Cell(field::DateTime, 5), "15.03.2026  09:41");
+  // Row 1 is still the single measurement, and each row of the series holds its own values.
+  const char* labels[] = {"", "Pr.1", "Pr.2", "Pr.3", "Med."};
+  const char* co[] = {"17", "10", "11", "12", "77"};
+  const char* nox[] = {"44", "13", "14", "15", "21"};
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Label(row), labels[row - 1]);
+    EXPECT_EQ(Cell(field::CO, row), co[row - 1]);
+    EXPECT_EQ(Cell(field::NOx, row), nox[row - 1]);
+  }
 }
 
 // Row 1 keeps label Pr.1 and the record's time in every case. A count of 1 or blank, or a lost
